The scripts that use a calendar object can select items only by calendar or by handle, so a search for a text means running the loop body on every item and testing inside it. Let `query`, `listing`, `loop`, `loop_forward` and `loop_backward` accept filters in front of the selection: `-text PATTERN` (glob, ignoring case), `-owner NAME`, `-kind appointment|notice` and `-todo none|pending|done`. Filters may be repeated and combined, and an item must satisfy all of them when the call starts. An unlisted kind or state fails with "invalid filter value". Stepping from an item that does not match must still find later matches on its day.

Five of the six subcommands that run a body over items share one way of reading their words: `parse_selection_and_words` takes an item selection off the front and expects exactly `wanted` words after it. The selection says which calendar or which handles to use, but nothing about the items themselves. A script that wants only the pending to-do items or only the appointments must therefore take everything and test each item in its body, which means a full `Tcl_Eval` per occurrence just to reject most of them.

The cost is worst in `loop_direction`. It keeps moving its window on until the range of dates ends or the body breaks, so a "find next" script evaluates its body for each occurrence between the start and the match. The item objects already give direct access to the text, the owner, the kind and the to-do marks, so the test can be made in C++ once per item, before any script runs.

The subcommand table also stands in the way. `query`, `listing`, `loop_forward` and `loop_backward` allow 5 to 7 words and `loop` allows 2 to 4, which is just the wanted words plus a two-word selection. Take `query -text *dentist* -calendar work.cal 100 200 i d body`: after the subcommand there are 9 words, so the row's maximum of 7 refuses the call with "too many arguments" before `sub_query` even runs.

I put the filters in front of the selection, as pairs of a name and a value. They could also come after it, but then the words that `parse_item_selection` leaves behind would need a second meaning. In front, they can be taken off first, and the selection code sees the same words as before. With the new lines, the example loses its first two words, the remaining 7 are read as a `-calendar` selection and five words, and the body runs only for items whose text contains "dentist".

Existing calls must keep their meaning, including odd ones such as a `loop` whose variable happens to be named `-text`. So a filter is taken only while at least `wanted` words follow the pair. `loop -text body` has two words, the threshold for `loop` is four, and the call still uses `-text` as the variable name. A call long enough to reach the threshold and starting with a filter name is not a valid call today, since `-text` is no selection word, so no working script changes.

Because filters can be repeated, a fixed maximum in the table no longer fits, and the five rows change to -1, which means no upper limit. The limit itself must not disappear, though. After the filters are taken, I check that at most `wanted + 2` words remain and otherwise fail with the same "too many arguments". Doing this before the selection is looked up matters: otherwise an overlong call that names an unknown calendar would start to complain about the calendar instead of the word count.

The filters themselves go into a small table, `selection_filters`, in the same style as the subcommand table: a name, a test function and the allowed values. `-kind` and `-todo` take a closed set of words, so a misspelled `-todo pendng` should be an error and not an empty result that looks like a calendar without tasks. `-text` and `-owner` accept any text, and their rows list no values.

For `-text` I use `Tcl_StringCaseMatch` with case ignored, because glob patterns are what Tcl scripts already know from `string match`. The pattern has to cover the whole text, so a search inside the text is written `*dentist*`. The owner is compared exactly, since it is a name and not prose. For `-todo`, an item without the to-do mark is "none" whatever its done mark says, which agrees with the `pending_todo()` rule that pending means to-do and not done.

Several filters are combined with "and", and the same filter may appear twice, so `-text *call* -text *bank*` finds items that mention both words in any order. That is why `ItemFilters` keeps a list of pairs and not one slot per filter, where a second `-text` would silently replace the first. An empty list lets every item pass, so calls without filters get the same list in the same order.

The subtle case is the start item of `loop_forward` and `loop_backward`. On the start day, the code finds the start item in the ordered occurrences with `entry_of` and continues after it, or before it when going backward. If I simply filtered the selection first, a start item that does not match would be absent from that list. Going forward, `at` would be -1, `part` would stay empty, and every later match on the same day would be skipped.

For example, a day holds "Standup", "Dentist" and "Dentist invoice" in that order, and a script steps forward from "Standup" with `-text *dentist*`. With the selection filtered first, `at` is -1 and both matches are lost. So I locate the start item among the occurrences of the unfiltered selection: `at` is 0, the slice runs from 1 to 3, and `slice` then drops the entries whose items do not pass. Both dentist items are visited, and starting from "Dentist" gives only "Dentist invoice".

This also leaves the unfiltered behaviour alone. A start item outside the chosen selection still gives an empty rest of the day going forward and the whole day going backward, as the present lines do. The start day can use `selected` directly instead of `live.current()`, because no body has run yet at that point and so no script has had a chance to delete an item. The later windows go on using `live`, which now holds only the items that pass.

To keep the other subcommands out of this, `parse_selection_and_words` keeps its signature and simply applies the filters to its list, so `query`, `listing` and `loop` need no change in their bodies. Apart from it, only `loop_direction` calls the lower function, `parse_filtered_selection`, because it needs both the whole selection and the filters. The filters are evaluated only when the call starts, before any body runs. A body that marks an item done during a `-todo pending` loop therefore does not remove its later occurrences, just as the selection itself is fixed at the start.

Tests should pin down each filter alone, two combined, a repeated `-text`, and a filter before `-calendar` and before `-items`. They should check "invalid filter value" for an unknown kind and state, "too many arguments" for an overlong call with and without filters, and a `loop` whose variable is named `-text`. The most valuable case is stepping from an item that does not match, in both directions, with matches on both sides of it on the same day.

@@ -178,15 +178,128 @@
     return TCL_OK;
 }
 
-// The item selection followed by exactly wanted words; argc and argv are left on those words.
-int parse_selection_and_words(FileSet_Tcl* fs, Tcl_Interp* interp, int& argc, const char**& argv,
-                              ItemList& list, int wanted) {
+// ---- selection filters ----
+
+// Filters stand in front of an item selection, as pairs of a name and a value:
+//   -text PATTERN   the whole text matches the glob pattern, letter case ignored
+//   -owner NAME     the owner is exactly NAME
+//   -kind KIND      "appointment" or "notice"
+//   -todo STATE     "none" for an item without the to-do mark, else "pending" or "done"
+struct filter_row {
+    const char* name;
+    bool (*holds)(Item* item, const char* value);
+    const char* values[4];  // the values allowed, null-ended; none listed means any text
+};
+
+bool text_matches(Item* item, const char* value) {
+    return Tcl_StringCaseMatch(item->text(), value, 1) != 0;
+}
+
+bool owner_matches(Item* item, const char* value) {
+    return std::strcmp(item->owner(), value) == 0;
+}
+
+bool kind_matches(Item* item, const char* value) {
+    const char* kind = item->as_appointment() != nullptr ? "appointment" : "notice";
+    return std::strcmp(kind, value) == 0;
+}
+
+bool todo_matches(Item* item, const char* value) {
+    const char* state = !item->todo() ? "none" : item->done() ? "done" : "pending";
+    return std::strcmp(state, value) == 0;
+}
+
+const filter_row selection_filters[] = {
+    {"-text", text_matches, {nullptr}},
+    {"-owner", owner_matches, {nullptr}},
+    {"-kind", kind_matches, {"appointment", "notice", nullptr}},
+    {"-todo", todo_matches, {"none", "pending", "done", nullptr}},
+    {nullptr, nullptr, {nullptr}},
+};
+
+// The row of a filter name, or null.
+const filter_row* find_filter(const char* name) {
+    for (const filter_row* row = selection_filters; row->name != nullptr; row++) {
+        if (std::strcmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+bool filter_value_allowed(const filter_row* row, const char* value) {
+    if (row->values[0] == nullptr) return true;
+    for (int i = 0; row->values[i] != nullptr; i++) {
+        if (std::strcmp(row->values[i], value) == 0) return true;
+    }
+    return false;
+}
+
+// The filters of one call.  An item passes when all of them hold for it, so without filters
+// every item passes.  The values are the words of the call, not copies.
+class ItemFilters {
+public:
+    void add(const filter_row* row, const char* value) { filters_.push_back({row, value}); }
+    bool pass(Item_Tcl* object) const {
+        for (const Filter& f : filters_) {
+            if (!f.row->holds(object->item(), f.value)) return false;
+        }
+        return true;
+    }
+    // The items of the list that pass, in the same order.
+    ItemList apply(const ItemList& list) const {
+        ItemList out;
+        for (int i = 0; i < list.size(); i++) {
+            if (pass(list[i])) out.append(list[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Filter {
+        const filter_row* row;
+        const char* value;
+    };
+    std::vector<Filter> filters_;
+};
+
+// Takes the leading filters off argc and argv.  A pair is taken only when at least min_after
+// words follow it, so that a short call keeps its words.
+int take_filters(Tcl_Interp* interp, int& argc, const char**& argv, ItemFilters& filters,
+                 int min_after) {
+    while (argc >= 2 + min_after) {
+        const filter_row* row = find_filter(argv[0]);
+        if (row == nullptr) break;
+        if (!filter_value_allowed(row, argv[1])) return tcl_fail(interp, "invalid filter value");
+        filters.add(row, argv[1]);
+        argc -= 2;
+        argv += 2;
+    }
+    return TCL_OK;
+}
+
+// Any filters, the item selection and then exactly wanted words; argc and argv are left on those
+// words.  The list is the whole selection: applying the filters is left to the caller.
+int parse_filtered_selection(FileSet_Tcl* fs, Tcl_Interp* interp, int& argc, const char**& argv,
+                             ItemList& list, ItemFilters& filters, int wanted) {
+    if (take_filters(interp, argc, argv, filters, wanted) != TCL_OK) return TCL_ERROR;
+    // A selection has two words at most; a longer call fails before its selection is looked up.
+    if (argc > wanted + 2) return tcl_fail(interp, "too many arguments");
     int used;
     if (parse_item_selection(fs, interp, argc, argv, list, used) != TCL_OK) return TCL_ERROR;
     argc -= used;
     argv += used;
     if (argc < wanted) return tcl_fail(interp, "not enough arguments");
     if (argc > wanted) return tcl_fail(interp, "too many arguments");
+    return TCL_OK;
+}
+
+// The same with the filters applied: the list holds only the items that pass.
+int parse_selection_and_words(FileSet_Tcl* fs, Tcl_Interp* interp, int& argc, const char**& argv,
+                              ItemList& list, int wanted) {
+    ItemFilters filters;
+    if (parse_filtered_selection(fs, interp, argc, argv, list, filters, wanted) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    list = filters.apply(list);
     return TCL_OK;
 }
 
@@ -462,9 +575,12 @@
     return -1;
 }
 
-Occurrences slice(const Occurrences& occ, int from, int to) {
+// The entries from from up to, not including, to whose items pass the filters.
+Occurrences slice(const Occurrences& occ, int from, int to, const ItemFilters& filters) {
     Occurrences out;
-    for (int i = from; i < to; i++) out.append(occ[i]);
+    for (int i = from; i < to; i++) {
+        if (filters.pass(occ[i].item)) out.append(occ[i]);
+    }
     return out;
 }
 
@@ -477,7 +593,10 @@
                    bool forward) {
     FileSet_Tcl* fs = self(object);
     ItemList selected;
-    if (parse_selection_and_words(fs, interp, argc, argv, selected, 5) != TCL_OK) return TCL_ERROR;
+    ItemFilters filters;
+    if (parse_filtered_selection(fs, interp, argc, argv, selected, filters, 5) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Item_Tcl* start_item = nullptr;
     if (argv[0][0] != '\0') {
         start_item = find_item(interp, argv[0]);
@@ -486,20 +605,22 @@
     int day;
     if (Tcl_GetInt(interp, argv[1], &day) != TCL_OK) return tcl_fail(interp, "illegal start date");
     std::string item_var(argv[2]), date_var(argv[3]), body(argv[4]);
-    LiveItems live(interp, selected);
+    LiveItems live(interp, filters.apply(selected));
     Hold hold(fs);
     Date date(day);
     Occurrences occ;
     int code;
     if (start_item != nullptr) {
-        gather_occurrences(fs, live.current(), occ, date, date, false);
+        // The start item keeps its place in the day even when it does not pass the filters, so
+        // it is looked up in the whole selection; no body has run yet that could delete items.
+        gather_occurrences(fs, selected, occ, date, date, false);
         order_occurrences(occ);
         int at = entry_of(occ, start_item);
         Occurrences part;
         if (forward) {
-            if (at >= 0) part = slice(occ, at + 1, occ.size());
+            if (at >= 0) part = slice(occ, at + 1, occ.size(), filters);
         } else {
-            part = slice(occ, 0, at >= 0 ? at : occ.size());
+            part = slice(occ, 0, at >= 0 ? at : occ.size(), filters);
             reverse_occurrences(part);
         }
         code = run_occurrences(fs, interp, part, item_var.c_str(), date_var.c_str(), body.c_str());
@@ -557,14 +678,15 @@
     {"stale", 0, 1, sub_stale},
     {"save", 0, 1, sub_save},
     {"reread", 0, 1, sub_reread},
-    {"query", 5, 7, sub_query},
-    {"listing", 5, 7, sub_listing},
-    {"loop", 2, 4, sub_loop},
+    // No upper limit where filters may lead; parse_filtered_selection counts the words.
+    {"query", 5, -1, sub_query},
+    {"listing", 5, -1, sub_listing},
+    {"loop", 2, -1, sub_loop},
     {"incalendar", 3, 3, sub_incalendar},
     {"option", 1, 4, sub_option},
     {"delete_option", 1, 3, sub_delete_option},
-    {"loop_forward", 5, 7, sub_loop_forward},
-    {"loop_backward", 5, 7, sub_loop_backward},
+    {"loop_forward", 5, -1, sub_loop_forward},
+    {"loop_backward", 5, -1, sub_loop_backward},
     {nullptr, 0, 0, nullptr},
 };
 
